Every strip that the PictureStrip tests build is filled with magenta, so code that masked magenta outright, instead of the colour of the strip's bottom-left pixel, would still pass. A skin may use another mask colour, and its buttons would then show coloured corners or padding. Extend the tests to strips with a non-magenta mask colour: plain cutting, padded sizes, zoomed buttons and a single strip row. In the size cases, also check that the first picture's corner is transparent and that the faces are fully opaque. The program itself stays as it is.

SetImageList promises to cut cells whose mask leaves out the colour of the graphic's bottom-left pixel, and to pad an uneven graphic with that same colour. The tests touch this promise from one side only. stackedStrip fills its image with KEY, which is QColor(255, 0, 255), and it offers the caller no other choice. The bottom-left pixel is therefore magenta in every strip that the helper produces.

That leaves a real hole. A cutter that reads the bottom-left pixel and a cutter that simply treats magenta as transparent give the same pictures for these strips. Magenta is a common mask colour for bitmaps, so the shortcut is an easy one to take in a later cleanup. The tests should tell the two apart, because a skin with a different background colour would otherwise get opaque corners on its buttons.

The smallest way to open this up is to let stackedStrip take the key colour as a third parameter that defaults to KEY. Calls that pass only a size and a cell keep building the magenta strip, so their expectations do not move. A second helper for other colours would duplicate the painting loop, and recolouring a finished strip pixel by pixel would be clumsier than filling it correctly from the start.

The second colour has to differ from magenta and from every face that colourOf paints. The faces come from fromHsv with saturation 200 and value 220, so their largest channel is 220. TEAL_KEY is QColor(0, 128, 128), whose largest channel is 128, so no face can collide with it and vanish by accident.

The parametrised size test is the natural home for the padding side. StripCase gets a key member with KEY as its default member initialiser, placed last, so the present rows stay valid as they are written. I then repeat the fitting size, the size with only the height off and the size with both dimensions off, each with TEAL_KEY. The expected centres are the same as for magenta, because the colour of the mask has no influence on where the cells fall.

The centres alone do not prove anything about padding, though. Take the 110 x 260 strip with 100 x 25 cells. It is padded to 200 x 275 and centred, so the strip starts at x = 45. The centre of the second picture lies at x = 150, which is x = 105 in the strip. The face ends at x = 98, so this pixel is the strip's own key fill and not padding. A cutter that masked by the bottom-left colour but padded with magenta would still give alpha 0 there.

So the size test also needs to look at a pixel that really is padding. The top-left pixel of the first picture does the job: it is padding when a dimension is off, and it is the one-pixel key border when the strip fits. I can therefore check it for every case that yields pictures, with alpha 0 expected. For the teal 110 x 260 strip, magenta padding would leave that pixel at alpha 255 and fail. I do not extend this to the corners of all pictures, because in the padded cases a later cell can start in the middle of a face. The cases that yield an empty list skip the check.

There is a second weakness in the same loop. The face centres are compared through QColor::rgb(), which always reports an opaque colour and so drops the alpha channel. A face that came out half transparent with the right colour would pass. Comparing rgba() on both sides closes that, since colourOf returns opaque colours and a face that is not masked has alpha 255. For cell 0 the expected value is then the same colour as before, with the alpha actually compared.

A separate test states the rule for the mask directly. It builds a teal strip, puts one KEY pixel at (50, 12), and cuts ten pictures. The border pixels at (0, 0) and (99, 24) must have alpha 0 in each picture, while the magenta pixel in the first picture must stay opaque magenta. With the magenta strips such a pixel could only ever be cut away, so this expectation cannot be expressed today. A cutter with magenta built in fails both halves: the teal border stays at alpha 255 and the magenta pixel disappears.

zoomedButtonPictures and stripRowPicture deserve the same question, because each could pick its mask colour on its own. For the zoomed pictures I use a 150 x 30 button and check the centre of each look and the bottom-left pixel at (0, 29). That pixel comes from the first column of the strip, which is key colour over its whole height. Scaling therefore probably has no face colour to mix in there, whichever method the function uses.

For stripRowPicture I ask for row 2 at 100 x 25, which is the size of the cell itself. How a corner looks after shrinking depends on the scaling method, and the description of the function only promises a stretched picture with its mask colour transparent. At the native size nothing is interpolated, so pixel (0, 0) must be transparent and pixel (50, 12) must be the opaque colourOf(1). I run this for both KEY and TEAL_KEY, and name the key in the failure message so that a failing colour is obvious.

A small alphaAt helper beside the existing picture helpers keeps these checks short. Nothing outside the tests has to change. Since the functions are described as taking the mask colour from the graphic, the new expectations should hold for the program as it stands; they only pin down behaviour that it already promises.

@@ -8,6 +8,8 @@
 namespace {
 
 const QColor KEY(255, 0, 255);
+// A mask colour other than magenta: the cut has to take it from the strip. No face has this colour.
+const QColor TEAL_KEY(0, 128, 128);
 
 // Cell k of a strip of cellSize cells stacked vertically is filled with colourOf(k); a one-pixel key
 // border around every cell stands for the rounded corners of real buttons.
@@ -16,10 +18,10 @@
     return QColor::fromHsv((k * 36) % 360, 200, 220);
 }
 
-QImage stackedStrip(QSize size, QSize cell)
+QImage stackedStrip(QSize size, QSize cell, QColor key = KEY)
 {
     QImage strip(size, QImage::Format_RGB888);
-    strip.fill(KEY);
+    strip.fill(key);
     QPainter painter(&strip);
     for (int k = 0; k * cell.height() < size.height(); ++k)
         painter.fillRect(1, k * cell.height() + 1, std::min(cell.width(), size.width()) - 2, cell.height() - 2,
@@ -32,6 +34,11 @@
     return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+int alphaAt(const QPixmap& picture, int x, int y)
+{
+    return picture.toImage().pixelColor(x, y).alpha();
+}
+
 struct StripCase {
     const char* name;
     QSize strip;
@@ -40,6 +47,8 @@
     int expectedPictures;
     // The strip's cell whose colour each of the first pictures shows in its centre (-1: padding, cut away).
     std::vector<int> centres;
+    // The colour around the faces, bottom-left pixel included.
+    QColor key = KEY;
 };
 
 class PictureStripSizes : public ::testing::TestWithParam<StripCase> { };
@@ -47,15 +56,18 @@
 TEST_P(PictureStripSizes, CutsTheExpectedCells)
 {
     const StripCase& c = GetParam();
-    const QList<QPixmap> pictures = SetImageList(stackedStrip(c.strip, {100, 25}), c.cell, c.count);
+    const QList<QPixmap> pictures = SetImageList(stackedStrip(c.strip, {100, 25}, c.key), c.cell, c.count);
     ASSERT_EQ(pictures.size(), c.expectedPictures);
+    // The first picture starts with padding or, where the strip fits, with the key border.
+    if (!pictures.isEmpty())
+        EXPECT_EQ(alphaAt(pictures.first(), 0, 0), 0) << c.name;
     for (size_t k = 0; k < c.centres.size(); ++k) {
         const QPixmap& picture = pictures[qsizetype(k)];
         EXPECT_EQ(picture.size(), c.cell);
         if (c.centres[k] < 0)
             EXPECT_EQ(centreOf(picture).alpha(), 0) << c.name << " picture " << k;
         else
-            EXPECT_EQ(centreOf(picture).rgb(), colourOf(c.centres[k]).rgb()) << c.name << " picture " << k;
+            EXPECT_EQ(centreOf(picture).rgba(), colourOf(c.centres[k]).rgba()) << c.name << " picture " << k;
     }
 }
 
@@ -68,6 +80,10 @@
         StripCase{"height off", {100, 260}, {100, 25}, 10, 10, {0, 1, 2}},
         // Both off: padded on both sides and centred; the right column of cells is padding.
         StripCase{"both off", {110, 260}, {100, 25}, 10, 10, {0, -1, 1, -1}},
+        // The same sizes with another mask colour: the padding takes that colour too and is cut away.
+        StripCase{"exact teal", {100, 250}, {100, 25}, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, TEAL_KEY},
+        StripCase{"height off teal", {100, 260}, {100, 25}, 10, 10, {0, 1, 2}, TEAL_KEY},
+        StripCase{"both off teal", {110, 260}, {100, 25}, 10, 10, {0, -1, 1, -1}, TEAL_KEY},
         // Any count below 1 takes every whole cell, row by row.
         StripCase{"all cells", {100, 100}, {50, 25}, 0, 8, {0, 0, 1, 1, 2, 2}},
         // Nothing to cut: the caller keeps its pictures.
@@ -114,4 +130,39 @@
     EXPECT_TRUE(stripRowPicture(strip, 2, {0, 20}).isNull());
 }
 
+TEST(PictureStrip, AnotherMaskColourIsCutAwayAndMagentaThenStays)
+{
+    QImage strip = stackedStrip({100, 250}, {100, 25}, TEAL_KEY);
+    strip.setPixelColor(50, 12, KEY); // the centre of the first face
+    const QList<QPixmap> pictures = SetImageList(strip, {100, 25}, 10);
+    ASSERT_EQ(pictures.size(), 10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(alphaAt(pictures[k], 0, 0), 0) << k;
+        EXPECT_EQ(alphaAt(pictures[k], 99, 24), 0) << k;
+    }
+    EXPECT_EQ(centreOf(pictures[0]).rgba(), KEY.rgba());
+}
+
+TEST(PictureStrip, ZoomedButtonsFollowTheMaskColourOfTheStrip)
+{
+    const QList<QPixmap> pictures = zoomedButtonPictures(stackedStrip({100, 250}, {100, 25}, TEAL_KEY), {150, 30});
+    ASSERT_EQ(pictures.size(), 10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(centreOf(pictures[k]).rgba(), colourOf(k).rgba()) << k;
+        EXPECT_EQ(alphaAt(pictures[k], 0, 29), 0) << k;
+    }
+}
+
+TEST(PictureStrip, ARowOfTheStripLosesItsMaskColourAndKeepsItsFace)
+{
+    for (const QColor& key : {KEY, TEAL_KEY}) {
+        const QImage strip = stackedStrip({100, 250}, {100, 25}, key);
+        // The cell's own size, so that no scaling mixes the border with the face.
+        const QImage look = stripRowPicture(strip, 2, {100, 25});
+        ASSERT_EQ(look.size(), QSize(100, 25));
+        EXPECT_EQ(look.pixelColor(0, 0).alpha(), 0) << qPrintable(key.name());
+        EXPECT_EQ(look.pixelColor(50, 12).rgba(), colourOf(1).rgba()) << qPrintable(key.name());
+    }
+}
+
 } // namespace
